Temporary wrappers returned by FromHandle can come back holding the wrong handle. Once a caller has detached or deleted through such a wrapper, a later lookup of the same handle, or of a new object at the same address, still returns that emptied wrapper. If the caller attached something else to it, the lookup returns a wrapper of that other object. Drawing code then selects or draws with the wrong handle or none. A lookup should always return a wrapper holding the requested handle, for drawing objects and device contexts alike, and pointers already handed out must stay valid until DeleteTempMap.

The temporary wrappers come from two per-thread maps, temporaryObjects for drawing objects and temporaryDcs for device contexts. Both lookups make the same assumption: if a wrapper already exists under the key, it is the right answer. Temporary tests only `if (!slot)` before it writes m_hObject, and CDC::FromHandle returns found->second.get() as soon as the key is found. Neither compares the handle inside the wrapper with the handle that was asked for.

That assumption fails because the wrapper is an ordinary CPen or CDC whose handle members are public, and callers can use Attach, Detach, DeleteObject or DeleteDC on it like on any other. Deleting through the wrapper that a selection returned is a familiar idiom in this style of code. Detach probably leaves the handle null, as the term implies, and I expect the deleting methods to do the same. From then on the key in the map and the contents of the wrapper disagree.

Take a pen whose handle is P. CPen::FromHandle(P) fills the CPen slot under P and returns a wrapper w with m_hObject equal to P. The caller detaches, so w holds null. The next CPen::FromHandle(P) finds the slot occupied, skips the assignment and returns w with m_hObject still null. A non-null request has produced a non-null pointer to an empty wrapper, so a caller that checks the pointer learns nothing.

The same happens without anyone reusing a handle on purpose. A handle here is the address of the object, so once an object is freed, the allocator may place a new one at that address. A lookup for the new object then hits the entry left by the old one. If the old wrapper had been emptied, the new object appears to have no handle. This depends on allocation order, which would make it hard to trace from the drawing code where it shows up.

The refilled case is worse than the empty one. If w is detached from P and then attached to Q, CPen::FromHandle(P) returns a wrapper whose m_hObject is Q. Selecting it succeeds, but with a different pen. For a CDC the equivalent is drawing into the wrong device context, because FromHandle hands back a wrapper whose m_hDC names another one.

So the rule I want is that a lookup compares before it returns. If the wrapper in the slot holds the requested handle, it is returned untouched, which keeps the pointer stable for ordinary use. In that case m_hAttribDC is not rewritten either, so a caller who changed only that member of a temporary CDC keeps the change.

For an emptied wrapper, pointing it back at the handle is the simplest answer. It holds nothing that could be lost, and the caller's pointer to it remains a live object. Allocating a new wrapper each time would also be correct, but a loop that selects, deletes through the returned wrapper and creates the next pen at the same address would then leave one more dead wrapper behind per round. The existing comment says a publish run never reaches DeleteTempMap, so that growth would have no end.

For a wrapper holding some other handle, overwriting it is wrong, because the caller who attached Q may still be using that pointer. I set that wrapper aside in a list and put a fresh one in the slot. The header's contract says temporary wrappers stay valid until DeleteTempMap, so the list is emptied there along with the entries. With the example above, FromHandle(P) now returns a new wrapper holding P, while w still holds Q.

Erasing the entry as soon as a wrapper is emptied would look tidy, but it breaks that same contract. The expression that deletes through a returned wrapper would be destroying the very object whose method is running, and any other copy of the pointer would dangle. Correcting the wrapper at lookup time avoids this, and it needs no knowledge of who owns the handle or whether it is a stock object.

The rule has to hold for both maps, and today they have separate code with two deleters, so I would rather write it once. A class template TemporaryMap, parameterised on the handle type and the wrapper classes, covers objects and device contexts. The differences between them shrink to two overloads of PointAt, one setting m_hObject and the other setting m_hDC and m_hAttribDC together. The single deleter uses the same overloads to clear the handle before deleting, so temporary wrappers still own nothing.

Rewriting the store also lets me drop the hand-numbered slots. At present each class except CGdiObject needs a kWrapperSlot specialisation, kWrapperSlots has to be one more than the highest number, and the lookup ends in a static_cast that relies on those numbers being distinct. If an entry is a std::tuple with one typed pointer per class, std::get picks the slot by type and a class missing from the list does not compile. One hash still finds the handle, and an entry still has seven slots side by side, so that part of the design stays.

Some details need care. A null handle must still return null before the map is touched, so no entry is created under the null key. HandleOf already accepts a null wrapper, so a newly created slot reads as holding null and takes the same path as an emptied one, apart from the allocation. A wrapper set aside moves from, say, a CPen pointer into a list of CGdiObject pointers, which is safe because the CGdiObject destructor is virtual and the deleter type is the same. Like every temporary wrapper, one set aside never deletes its handle, so attaching an object to a temporary wrapper still doesn't transfer ownership in any lasting way.

The FromHandle methods then only change which function they ask. The comment on CDC::FromHandle promises that two calls with one handle return the same pointer, and that needs a qualification, since a wrapper attached elsewhere in between is now replaced. The introductory comment should state the new guarantee too. In the includes, tuple and vector come in, while array and type_traits have no further use in the store.

Tests should pin down four things for both a pen and a memory device context. Two lookups in a row return the same pointer. After Detach on the temporary wrapper, a further lookup of the same handle returns a wrapper holding that handle, where today it holds null. After Detach and Attach to a second handle, looking up the first returns a different pointer holding the first, and the earlier wrapper still holds the second. Finally, DeleteTempMap leaves the underlying handles usable, which a GetObject or GetDeviceCaps call on them can confirm.

@@ -5,7 +5,8 @@
  * the member itself. Wrappers filled by Attach or a Create method delete their handle when
  * destroyed. FromHandle, the selecting methods and the GetCurrent methods instead return temporary
  * wrappers from per-thread maps, which own nothing and stay valid until DeleteTempMap or the end
- * of the thread.
+ * of the thread. A lookup always returns a wrapper that holds the requested handle, even if a
+ * caller emptied or refilled the one returned before.
  */
 #include "platform/gdi/Mfc.h"
 
@@ -24,84 +25,93 @@
 #include "platform/gdi/Shapes.h"
 #include "platform/gdi/SystemColors.h"
 
-#include <array>
 #include <memory>
-#include <type_traits>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Lets callers pass a null wrapper where the global function takes a null handle. The result is
+// untyped, so callers cast it to the handle type they need.
+HGDIOBJ HandleOf(const CGdiObject* object) {
+    return object ? object->m_hObject : nullptr;
+}
+HDC HandleOf(const CDC* dc) {
+    return dc ? dc->m_hDC : nullptr;
+}
+
+// Sets what a temporary wrapper holds. Whatever it held before is forgotten, not deleted.
+void PointAt(CGdiObject* wrapper, HGDIOBJ handle) {
+    wrapper->m_hObject = handle;
+}
+void PointAt(CDC* wrapper, HDC handle) {
+    wrapper->m_hDC = handle;
+    // Kept equal to m_hDC, as in a wrapper filled by Attach.
+    wrapper->m_hAttribDC = handle;
+}
+
 // Temporary wrappers never own what they wrap: they let go before they die.
-struct TemporaryObject {
-    // With the handle still set, the destructor would call DeleteObject and destroy an object that
-    // somebody else owns and may have selected.
-    void operator()(CGdiObject* object) const {
-        object->m_hObject = nullptr;
-        delete object;
+struct LetGo {
+    // With the handle still set, the destructor would delete an object or a device context that
+    // somebody else owns and may be using.
+    template <class Wrapper> void operator()(Wrapper* wrapper) const {
+        PointAt(wrapper, nullptr);
+        delete wrapper;
     }
 };
-struct TemporaryDc {
-    // Clearing m_hDC is what stops ~CDC from deleting the device context; m_hAttribDC is cleared
-    // to keep the pair equal.
-    void operator()(CDC* dc) const {
-        dc->m_hDC = nullptr;
-        dc->m_hAttribDC = nullptr;
-        delete dc;
-    }
-};
+template <class Wrapper> using TemporaryPointer = std::unique_ptr<Wrapper, LetGo>;
 
 // Every selection hands back a wrapper of the object it replaces, so these
 // are looked up all the time, and the maps only grow until DeleteTempMap,
 // which a publish run never reaches: a handle is found by one hash of its
 // address, and its entry holds one wrapper of each class side by side.
-template <class Wrapper> constexpr int kWrapperSlot = 0; // CGdiObject
-// Each class needs a number of its own, because Temporary casts whatever sits in the slot to that
-// class. A new wrapper class needs a specialisation here and a larger kWrapperSlots.
-template <> constexpr int kWrapperSlot<CPen> = 1;
-template <> constexpr int kWrapperSlot<CBrush> = 2;
-template <> constexpr int kWrapperSlot<CFont> = 3;
-template <> constexpr int kWrapperSlot<CBitmap> = 4;
-template <> constexpr int kWrapperSlot<CPalette> = 5;
-template <> constexpr int kWrapperSlot<CRgn> = 6;
-// One more than the highest slot: 6 + 1.
-constexpr int kWrapperSlots = 7;
-
-using Wrappers = std::array<std::unique_ptr<CGdiObject, TemporaryObject>, kWrapperSlots>;
+template <class Handle, class Base, class... Derived> class TemporaryMap {
+public:
+    // Returns this thread's wrapper of this class for the handle, creating it on first use. Asking
+    // for one handle as CPen and as CGdiObject yields two objects, each in its own slot. A null
+    // handle yields null, so a selection that fails with a null handle reaches the caller as a
+    // null pointer.
+    template <class Wrapper> Wrapper* WrapperFor(Handle handle) {
+        if (!handle)
+            return nullptr;
+        // Indexing the map adds an entry with empty slots when the handle is new. A class that is
+        // missing from the map's list has no slot, and get refuses it at compile time.
+        TemporaryPointer<Wrapper>& slot = std::get<TemporaryPointer<Wrapper>>(m_entries[handle]);
+        const Handle held = HandleOf(slot.get());
+        if (held == handle)
+            return slot.get();
+        // Callers can detach, delete or attach through a temporary wrapper, so the slot may hold
+        // something else by now. A wrapper attached to another handle is left to whoever did that
+        // and only gives up its slot.
+        if (held)
+            m_setAside.push_back(std::move(slot));
+        // An emptied wrapper has nothing to lose and is used again. Replacing it instead would
+        // leave one more behind each time an address is freed and reused.
+        if (!slot)
+            slot.reset(new Wrapper);
+        PointAt(slot.get(), handle);
+        return slot.get();
+    }
+
+    void Clear() {
+        m_entries.clear();
+        m_setAside.clear();
+    }
+
+private:
+    using Entry = std::tuple<TemporaryPointer<Base>, TemporaryPointer<Derived>...>;
+    std::unordered_map<Handle, Entry> m_entries;
+    // Wrappers that lost their slot. Callers may still point at them, so they live until Clear.
+    std::vector<TemporaryPointer<Base>> m_setAside;
+};
+
 // Being thread_local, these maps need no lock, and the same handle has a different wrapper on each
-// thread.
-thread_local std::unordered_map<HGDIOBJ, Wrappers> temporaryObjects;
-thread_local std::unordered_map<HDC, std::unique_ptr<CDC, TemporaryDc>> temporaryDcs;
-
-// Returns the one wrapper of this class for the handle on this thread, creating it on first use.
-// Asking for one handle as CPen and as CGdiObject yields two objects, each in its own slot. A null
-// handle yields null, so a selection that fails with a null handle reaches the caller as a null
-// pointer.
-template <class Wrapper> Wrapper* Temporary(HGDIOBJ handle) {
-    // A class without a specialisation would fall back to slot 0 and share it with CGdiObject,
-    // making the cast below wrong; this stops it at compile time.
-    static_assert(std::is_same_v<Wrapper, CGdiObject> || kWrapperSlot<Wrapper> != 0);
-    if (!handle)
-        return nullptr;
-    // Indexing the map adds an entry with seven empty slots when the handle is new.
-    std::unique_ptr<CGdiObject, TemporaryObject>& slot =
-        temporaryObjects[handle][size_t(kWrapperSlot<Wrapper>)];
-    if (!slot) {
-        auto* wrapper = new Wrapper;
-        wrapper->m_hObject = handle;
-        slot.reset(wrapper);
-    }
-    return static_cast<Wrapper*>(slot.get());
-}
-
-// Lets callers pass a null wrapper where the global function takes a null handle. The result is
-// untyped, so callers cast it to the handle type they need.
-HGDIOBJ HandleOf(const CGdiObject* object) {
-    return object ? object->m_hObject : nullptr;
-}
-HDC HandleOf(const CDC* dc) {
-    return dc ? dc->m_hDC : nullptr;
-}
+// thread. A new wrapper class has to be added to the first list.
+thread_local TemporaryMap<HGDIOBJ, CGdiObject, CPen, CBrush, CFont, CBitmap, CPalette, CRgn>
+    temporaryObjects;
+thread_local TemporaryMap<HDC, CDC> temporaryDcs;
 
 } // namespace
 
@@ -148,21 +158,21 @@
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
-    return Temporary<CGdiObject>(object);
+    return temporaryObjects.WrapperFor<CGdiObject>(object);
 }
 
 // Frees the calling thread's wrappers, both objects and device contexts, but not the handles
 // behind them. Pointers obtained earlier from FromHandle, SelectObject or GetCurrentPen dangle
 // afterwards, so call it only when none is still in use.
 void CGdiObject::DeleteTempMap() {
-    temporaryObjects.clear();
-    temporaryDcs.clear();
+    temporaryObjects.Clear();
+    temporaryDcs.Clear();
 }
 
 // CPen
 
 CPen* CPen::FromHandle(HPEN pen) {
-    return Temporary<CPen>(pen);
+    return temporaryObjects.WrapperFor<CPen>(pen);
 }
 BOOL CPen::CreatePen(int style, int width, COLORREF colour) {
     return Attach(::CreatePen(style, width, colour));
@@ -185,7 +195,7 @@
     CreatePatternBrush(bitmap);
 }
 CBrush* CBrush::FromHandle(HBRUSH brush) {
-    return Temporary<CBrush>(brush);
+    return temporaryObjects.WrapperFor<CBrush>(brush);
 }
 BOOL CBrush::CreateSolidBrush(COLORREF colour) {
     return Attach(::CreateSolidBrush(colour));
@@ -208,7 +218,7 @@
 // CFont
 
 CFont* CFont::FromHandle(HFONT font) {
-    return Temporary<CFont>(font);
+    return temporaryObjects.WrapperFor<CFont>(font);
 }
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight,
                        BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision,
@@ -225,7 +235,7 @@
 // CBitmap
 
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) {
-    return Temporary<CBitmap>(bitmap);
+    return temporaryObjects.WrapperFor<CBitmap>(bitmap);
 }
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
                            const void* bits) {
@@ -247,7 +257,7 @@
 // CPalette
 
 CPalette* CPalette::FromHandle(HPALETTE palette) {
-    return Temporary<CPalette>(palette);
+    return temporaryObjects.WrapperFor<CPalette>(palette);
 }
 BOOL CPalette::CreatePalette(const LOGPALETTE* palette) {
     return Attach(::CreatePalette(palette));
@@ -278,7 +288,7 @@
 // CRgn
 
 CRgn* CRgn::FromHandle(HRGN region) {
-    return Temporary<CRgn>(region);
+    return temporaryObjects.WrapperFor<CRgn>(region);
 }
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
     return Attach(::CreateRectRgn(left, top, right, bottom));
@@ -337,19 +347,11 @@
         ::DeleteDC(Detach());
 }
 
-// Looks up or creates the thread's single non-owning wrapper for this device context: calling it
-// twice with one handle returns the same pointer.
+// Looks up or creates the thread's non-owning wrapper for this device context. Calling it twice
+// with one handle returns the same pointer, unless that wrapper was attached to another device
+// context in between: it then keeps its new handle, and a fresh wrapper is returned.
 CDC* CDC::FromHandle(HDC dc) {
-    if (!dc)
-        return nullptr;
-    auto found = temporaryDcs.find(dc);
-    if (found != temporaryDcs.end())
-        return found->second.get();
-    auto* wrapper = new CDC;
-    wrapper->m_hDC = dc;
-    wrapper->m_hAttribDC = dc;
-    temporaryDcs.emplace(dc, std::unique_ptr<CDC, TemporaryDc>(wrapper));
-    return wrapper;
+    return temporaryDcs.WrapperFor<CDC>(dc);
 }
 
 void CDC::DeleteTempMap() {
